When an update package replaces an existing file, the new file arrives with the system's default permissions instead of those of the file it replaces. A program that was executable before the update may therefore no longer start after it, and any mode an administrator had set is lost. A replaced file should keep the permissions its predecessor had, whether the package patches it, adds over it, or deletes it and adds it again. If the system refuses to set them, the update should still go through and the message list should say which file is affected.

The applier never moves permissions from an old file to its replacement. In ApplyPatchRecord, once firmaNueva matches r.FirmaDespues, the code goes straight to MoveAsideForUndo(destino) and then Reemplazar(temporal, destino, entrada). AddFileRecord does the same after its own signature check. What ends up under the program's name is the temporary file, with whatever mode it was created with. PonerFecha already gives a new file the date from the package, but nothing comparable exists for the mode.

That temporary file is probably created through a plain QFile open, which on Linux asks for 0666 reduced by the umask, so it never has an execute bit. Take a program with mode 0755 and a umask of 022. Today the patched program lands as 0644, with the right bytes and the right date, and the system refuses to run it. A data file that was 0664 so that a group could write to it also becomes 0644. With the change, the first stays 0755 and the second stays 0664.

The package offers no help here. The signatures, size, date and kind in a record say nothing about a mode, and I do not want to touch a stored format that published packages rely on. The only source of truth is the file being replaced, so its permissions have to be read before it is moved aside or deleted, and put on the new file afterwards.

I add two small helpers next to PonerFecha. PermisosDe returns an optional that is empty when ruta is not a regular file, so a brand new file keeps the system default and a folder's mode is never copied onto a file. PonerPermisos does nothing for an empty optional, skips the call when the mode already matches, and otherwise calls QFile::setPermissions. It returns false only when that call fails.

One Qt detail matters in PermisosDe. QFile::permissions also reports the User bits, which describe what the current user can do, and setPermissions on Unix folds them into the owner's bits. If root updates a file with mode 0444, WriteUser is set because root can write anything, and copying the raw value would produce 0644. Masking the result down to the Owner, Group and Other bits keeps 0444 as 0444.

The timing of the write matters too. I set the mode on temporal after the signature has been checked, because a restrictive mode could otherwise stop the applier from reading its own file back. I also set it before the rename, so the file already has its final mode when it appears in place. Setting it on destino afterwards would be weaker: Reemplazar can fall back to another name when the rename fails, as its entrada argument suggests, and the caller would then have to work out which name was written. A mode put on the temporary file travels with it under either name.

The delete-then-add record, kind 4, is the awkward case. ApplyFileRecord calls DeleteFileRecord first and AddFileRecord second, so by the time AddFileRecord runs, destino is already gone and there is no mode left to read. Passing the permissions as an extra argument would mean changing a declaration in the header. Instead I let kinds 2 and 4 share one case and move the deletion to the start of AddFileRecord, guarded by r.Tipo == 4 and placed right after PermisosDe(destino). A local variable then carries the value across the deletion, with or without an undo list.

The move has to preserve how kind 4 behaves. The deletion still happens before ForceTargetDirectories, and a missing file still raises EHarmlessDifferenceError and stops the add. In that handler FinDatos_ is still set past the data. It is now computed as cuerpo.pos() + r.Tamano, which equals the old inicio + r.Tamano because no data of the record has been read at that point. ApplyFileRecord still needs its own inicio for the end positions it sets before the switch.

If setPermissions fails, I do not want to throw EDifferenceError. Some file systems do not support Unix modes, and an update that goes through there today would start to fail. The record carries on, and Listar adds a message naming destino so the user can correct the mode by hand. Callers that look at the result of ApplyUpdatePackage, as the tests do, still get the same answer, and the extra message appears only on that failure.

The tests should give an installed file mode 0755, apply a patch record and check that the execute bits are still there. They should repeat this for an add over an existing file and for a kind 4 record, the latter with and without undo, since that path depends on the reading order. An add with no earlier file should keep the default mode. A kind 4 record for a missing file, followed by another record, should show that the next record is still read from the right place.

@@ -38,6 +38,8 @@
 const QString MsgCorrupto =
     QStringLiteral("Cambios no válidos. El fichero de actualización puede estar corrupto.");
 const QString MsgNoEncontrado = QStringLiteral("Fichero no encontrado.");
+const QString MsgPermisos =
+    QStringLiteral("No es posible conservar los permisos del fichero\r\n   %1");
 
 // The first byte gives the length, clamped to the bytes present: a 32-byte field whose first byte
 // says 40 yields 31 characters.
@@ -76,6 +78,25 @@
     f.flush();
     if (fecha.isValid())
         f.setFileTime(fecha, QFileDevice::FileModificationTime);
+}
+
+// The permissions of the file at ruta, for the one that replaces it; empty when no file is there.
+std::optional<QFileDevice::Permissions> PermisosDe(const QString& ruta) {
+    if (!QFileInfo(ruta).isFile())
+        return std::nullopt;
+    // The User bits tell what the current user may do, and setPermissions would add them to the
+    // owner's: root updating a 0444 file would leave it 0644. Only the stored mode is kept.
+    const QFileDevice::Permissions modo =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFile::permissions(ruta) & modo;
+}
+
+// Puts on ruta the permissions read by PermisosDe, if any; false when the system refuses.
+bool PonerPermisos(const QString& ruta,
+                   const std::optional<QFileDevice::Permissions>& permisos) {
+    return !permisos || PermisosDe(ruta) == permisos || QFile::setPermissions(ruta, *permisos);
 }
 
 // A temporary file in a folder that deletes itself when freed.
@@ -478,21 +499,11 @@
         ApplyPatchRecord(r, destino, desde, hasta, cuerpo);
         break;
     case 2:
+    case 4:
         AddFileRecord(r, destino, cuerpo);
         break;
     case 3:
         DeleteFileRecord(destino, cuerpo);
-        break;
-    case 4:
-        try {
-            DeleteFileRecord(destino, cuerpo);
-        } catch (const EHarmlessDifferenceError&) {
-            // A missing file stops the add too; DeleteFileRecord had set the end to the record's
-            // start, so it is moved past the data before rethrowing.
-            FinDatos_ = inicio + r.Tamano;
-            throw;
-        }
-        AddFileRecord(r, destino, cuerpo);
         break;
     default:
         // Unknown kind: -1 makes the caller read and skip a length-prefixed block.
@@ -585,6 +596,9 @@
     if (firmaNueva != r.FirmaDespues)
         throw EDifferenceError(
             QStringLiteral("El fichero de actualización no tiene un CRC válido."));
+    // Set on the temporary file, so the mode goes with it under whatever name it is renamed to.
+    if (!PonerPermisos(temporal, PermisosDe(destino)))
+        Listar(MsgPermisos.arg(destino));
     // The old file is moved aside or deleted first, because QFile::rename does not overwrite an
     // existing file.
     TUndoUpdateInfo* entrada = MoveAsideForUndo(destino);
@@ -619,6 +633,18 @@
 
 void TAplicadorActualizacion::AddFileRecord(const TRegistroFichero& r, const QString& destino,
                                             QIODevice& cuerpo) {
+    // Read first, since a kind 4 record takes the old file away before adding the new one.
+    const std::optional<QFileDevice::Permissions> permisos = PermisosDe(destino);
+    if (r.Tipo == 4) {
+        try {
+            DeleteFileRecord(destino, cuerpo);
+        } catch (const EHarmlessDifferenceError&) {
+            // A missing file stops the add too; DeleteFileRecord had set the end to the start of
+            // the data, so it is moved past the data before rethrowing.
+            FinDatos_ = cuerpo.pos() + r.Tamano;
+            throw;
+        }
+    }
     // Missing folders are created, and noted for undo, before the file is written.
     ForceTargetDirectories(QFileInfo(destino).path() + QLatin1Char('/'));
     FinDatos_ = cuerpo.pos() + r.Tamano;
@@ -645,6 +671,9 @@
         nuevo.remove();
         throw EDifferenceError(QStringLiteral("Fichero añadido tiene un CRC no válido."));
     }
+    // After the signature check, which has to be able to read the file.
+    if (!PonerPermisos(temporal, permisos))
+        Listar(MsgPermisos.arg(destino));
     TUndoUpdateInfo* entrada;
     try {
         entrada = MoveAsideForUndo(destino);
